The kwprofile tests dump profiles that came from JSON fixtures, but no test feeds the dump of a generated profile back to the create command. Generated profiles can hold things that the hand-written fixtures lack, so a dump that create refuses, or one that drops data, could go unnoticed. Please add coverage for this. The dump of a generated profile should be accepted by create without a warning, and the new profile should dump to the same bytes. The new profile should also satisfy every count that the tests already expect of the generated one.

The test createThenDumpGivesTheFixtureBack starts from a fixture file, runs create and then dump, and compares the dump with that file byte for byte. This covers the route from a fixture into a profile and back out. The profiles in profilesHoldWhatWasAsked come either from the sample fixture or from the generate command, and each is counted directly after it is made. Neither test takes a generated profile, dumps it and gives that dump to create.

The gap matters because the fixture header describes a dump as a fixture in canonical form. Someone may therefore generate a profile, dump it, adjust the text and create a new profile from it. Generated data probably contains combinations that a fixture written by hand does not, such as messy names next to many number fields and sized attachments. If the dump wrote any of these in a form that create refuses, I would expect a user to meet the problem before a test does.

Two kinds of check are needed, because each misses what the other finds. Comparing the dump of the second profile with the dump of the first shows that create accepts the text and that the text is stable. It does not show that the first dump was complete. If dump silently left out a field, both dumps would lack it and would still be equal. Counting what the recreated profile holds catches that loss, provided that one of the rules counts the field.

For the counts I reuse the table in profilesHoldWhatWasAsked instead of writing a second one. The row lambda is the single place where rows are added, so it can add a companion row for a profile named recreated whenever it is asked for a generated one. The ranges are then identical by construction, and a rule added later for the generated profile applies to the recreated one without further work. Writing each row out twice would let the two sets drift apart. The price is a small special case inside the lambda, which a comment explains.

A call such as row("demo", "unformatted " + field, 1) gives one row today, with the name "demo: " followed by the rule, and it still gives exactly that row afterwards. A call with the profile "generated", some rule and the range 12 to 12 gives one row today, whose name begins with "generated: ". Afterwards it gives that same row and a second one, whose name begins with "recreated: ", with the same rule and the same range. Row names stay unique because the profile name is part of them.

The static hash facts gets a third entry for the new name. Its lambda receives the path at which ownStoreFacts expects the finished profile, so the generated source needs a path of its own. I put it in the same folder as source.sqlite, which should keep it inside the temporary folder of that call. It uses the same kGenerateOptions as the existing generated entry. The hash is still built once, on the first row, so the additional cost is one generate, one dump and one create for the whole table, not for each row.

If the recreated entry were missing or a rule were never counted, the lookup would give the default of -1. The comment beside it says that every minimum is at least 1, so such a row fails instead of passing quietly. The comment above the hash speaks of the generate lambda, and with two lambdas that run generate this becomes ambiguous. I reword it to cover a failing check inside either of them.

The dump and create steps are needed both by the table and by the byte comparison, so they go into one helper, recreateFromDump, next to writeFile. The helper requires exit code 0 from both commands and an empty error stream from create. It keeps the dump beside the target with ".json" appended, so a caller can compare against exactly the bytes that create received. When create fails, the check prints the tool's own error text, which probably names the offending part of the fixture.

A QCOMPARE or QVERIFY in a helper returns only from that helper, as the comment in writeFile already points out. In the new byte test this would lead to follow-up failures about a profile that does not exist. The test therefore asks QTest::currentTestFailed() after the helper and stops there. The table needs no such stop, since its hash has to be built in any case and a failure in the helper has already been recorded.

The byte test has three rows: the full option set, a set of contacts with duplicates, and a small set with notes and journal entries. For "--contacts 40 --duplicates 25 --seed 5", nothing checks the way back through create today. Afterwards the dump of first.sqlite is stored as second.sqlite.json, create makes second.sqlite from it, and the dump of second.sqlite must equal the stored text. The duplicates row matters because copies of a contact should stay separate items and must not collide when they are created again.

Equality alone would also accept two dumps that are both empty, and fileBytes gives empty bytes for a file that it cannot open. Each row therefore carries its number of contacts, and the test reads the default contacts folder of the recreated profile, number 10, to compare it. For the duplicates row the expected number is 40, because I take the duplicates to be part of the requested contacts and not an addition to them. The namespace comes from openNamespace, which reads the file on a connection of its own.

I considered calling the fixture functions in the test process instead of running the tool. That would be quicker, but it would skip the command line, the output stream and the file that create reads, and these are the parts a user depends on. I also leave the fixture rows of the first test alone, since their byte comparison is against a file in the source tree and answers a different question. No existing check is loosened, and the tool itself does not change. The opening comment of the test gains a mention of the new route, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the kwprofile command-line tool by running it as a separate process and by reading the
  * profiles it writes through a fresh namespace. Profiles are created from JSON fixtures or
- * generated from options, then dumped back, counted rule by rule, or checked for refused input and
- * untouched files. The count helpers walk a store's folder tree recursively and feed every item
+ * generated from options, then dumped back, created again from their own dump, counted rule by
+ * rule, or checked for refused input and untouched files. The count helpers walk a store's folder
+ * tree recursively and feed every item
  * through contact and attachment counters into one hash keyed by rule name. The data-driven test
  * then compares each count with a row's range, and every test builds its own TestEnv so that no
  * profile is shared between tests.
@@ -61,6 +62,21 @@
     // test keeps running.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Dumps the profile `source` with the tool and has the tool create the profile `target` from that
+// dump, which stays beside the target with ".json" appended. As in writeFile, a failed check
+// returns only from this helper.
+void recreateFromDump(const QString &source, const QString &target)
+{
+    const Run dump = kwprofile({"dump", source});
+    QCOMPARE(dump.exitCode, 0);
+    const QString dumpFile = target + ".json";
+    writeFile(dumpFile, dump.out);
+    const Run create = kwprofile({"create", target, dumpFile});
+    QVERIFY2(create.exitCode == 0, create.err.constData());
+    // The tool must not warn about a fixture that it wrote itself.
+    QVERIFY2(create.err.isEmpty(), create.err.constData());
 }
 
 // What the own store offers the tools, counted by rule; the rules are the
@@ -224,6 +240,36 @@
         QCOMPARE(dump.out, fileBytes(fixture));
     }
 
+    // The dump of a generated profile is a fixture too: create takes it, and
+    // the profile made from it dumps to the same bytes.
+    void dumpOfAGeneratedProfileIsAFixture_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("contacts");
+        QTest::newRow("full option set") << kGenerateOptions << 60;
+        QTest::newRow("duplicates") << QStringList{"--contacts", "40", "--duplicates", "25", "--seed", "5"} << 40;
+        QTest::newRow("notes and journal")
+            << QStringList{"--contacts", "3", "--notes", "4", "--journal", "3", "--seed", "5"} << 3;
+    }
+    void dumpOfAGeneratedProfileIsAFixture()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, contacts);
+        kw::test::TestEnv env;
+        const QString first = env.path("first.sqlite");
+        const QString second = env.path("second.sqlite");
+        QCOMPARE(kwprofile(QStringList{"generate", first} + options).exitCode, 0);
+        recreateFromDump(first, second);
+        // Without the second profile the checks below would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
+        const Run again = kwprofile({"dump", second});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, fileBytes(second + ".json"));
+        // Two empty dumps would be equal as well, so the contents are looked at, too.
+        QCOMPARE(kw::test::openNamespace(second)->GetDefaultFolder(10)->Items()->Count(), contacts);
+    }
+
     void demoProfileHoldsWhatTheToolsNeed()
     {
         kw::test::TestEnv env;
@@ -254,7 +300,8 @@
     }
 
     // Each tool finds work on the demo, so that a person trying it sees it
-    // act; generate makes exactly what its options ask for.
+    // act; generate makes exactly what its options ask for, and a profile
+    // created again from the dump of a generated one holds the same.
     void profilesHoldWhatWasAsked_data()
     {
         QTest::addColumn<QString>("profile");
@@ -264,7 +311,13 @@
         // max defaults to LLONG_MAX, so a row given only a minimum is an at-least check; "profile:
         // rule" keeps each row's name unique.
         const auto row = [](const char *profile, const QString &rule, qint64 min, qint64 max = LLONG_MAX) {
-            QTest::addRow("%s: %s", profile, qPrintable(rule)) << QString(profile) << rule << min << max;
+            QStringList profiles = {profile};
+            // Comparing two dumps cannot show what both leave out; asking the recreated profile
+            // for the same counts can.
+            if (profiles.first() == "generated")
+                profiles << "recreated";
+            for (const QString &name : profiles)
+                QTest::addRow("%s: %s", qPrintable(name), qPrintable(rule)) << name << rule << min << max;
         };
         for (const QString &field : kPhoneFields)
             row("demo", "unformatted " + field, 1);
@@ -299,7 +352,7 @@
         QFETCH(qint64, min);
         QFETCH(qint64, max);
         // Built once, on the first row, and shared by all rows, so each profile is created only
-        // once per run. A failing QCOMPARE inside the generate lambda returns only from that
+        // once per run. A failing QCOMPARE inside one of the lambdas returns only from that
         // lambda.
         static const QHash<QString, Facts> facts = {
             {"demo", ownStoreFacts([](const QString &file, const QString &base) {
@@ -307,6 +360,11 @@
              })},
             {"generated", ownStoreFacts([](const QString &file, const QString &) {
                  QCOMPARE(kwprofile(QStringList{"generate", file} + kGenerateOptions).exitCode, 0);
+             })},
+            {"recreated", ownStoreFacts([](const QString &file, const QString &) {
+                 const QString source = QFileInfo(file).dir().filePath("source.sqlite");
+                 QCOMPARE(kwprofile(QStringList{"generate", source} + kGenerateOptions).exitCode, 0);
+                 recreateFromDump(source, file);
              })}};
         // A rule never counted reads as -1, and every row's minimum is at least 1, so an absent
         // rule always fails its row.
